When a CopyTo source fails partway through a read, the bytes it delivered before the error are lost. They do not reach the target and are missing from the reported read total, although IStream::Read on the same stream reports such a partial count. A caller therefore cannot tell how far the copy got, and the target is shorter than it could be. CopyTo should pass those bytes on and count them in both totals as far as the target accepts them, while still returning the source's error. Copies whose reads succeed should behave as before.

CopyTo gets its work done in CopyChunks, which reads up to 64 KiB from the body into a buffer and writes that buffer to the target. It keeps two running totals, and CopyTo stores both on every path, including failures. The totals are only useful after a failure if they are accurate at the moment the copy stops, and on the read side they are not.

The cause is the order of two steps after `m_body->Read`. The present code tests `FAILED(readResult)` and returns at once, and only afterwards adds `got` to `read`. If the body fills part of the buffer and then fails, `got` holds a real count, but the function leaves without using it. The count is dropped, and so are the bytes, because the write to the target comes later still.

A partial count beside an error is an expected outcome here. The comment in `Stream::Read` says that the stored count may be the partial count when the body failed midway. The same body call thus has two readings: a direct Read tells the caller about the bytes, while CopyTo hides them. The write side of CopyChunks already has the right order, since it adds `put` to `written` before testing the result, precisely so that bytes accepted by a failing write are included.

A concrete case uses the size from the function's own comment, 150000 bytes. Suppose the first read delivers 65536 bytes and the second delivers 10000 and then fails. Under the present lines the first chunk is counted and written, and the second read returns its error immediately. CopyTo reports 65536 read and 65536 written, and the 10000 bytes in the buffer are discarded. With the new lines `read` becomes 75536, the 10000 bytes go to the target, `written` also becomes 75536 if the target takes them all, and the source's error is returned.

The loss also hits small copies. With a size of 1000 and a first read that fails after 100 bytes, the present code reports 0 and 0, which looks exactly like a copy that never started. After the change both totals are 100, and the target holds those 100 bytes.

The smallest remedy would be to move `read += got` above the failure test and leave the rest alone. That makes the read total honest, but the caller then learns that 10000 bytes left the source and reached nobody. The source position has probably advanced past them by then, so a caller that continues from there would leave a gap in the target. Delivering the bytes closes that gap, so I prefer to count and write them.

Another option is to seek the source back to the last fully copied position. That means a further call on a source that has just failed, and when the body forwards to another stream there is no guarantee that seeking works. It would also throw away good data. Writing what is already in the buffer needs nothing more from the source.

Once a failing read can be followed by a write, two errors are possible in one round, and I have to choose which to return. The read failed first and is the reason the copy cannot go on, so its result wins. If the target refuses the partial chunk as well, the caller still finds out, because `written` falls behind `read`. In the 150000-byte example, a target that takes only 4000 of the last 10000 bytes leaves `read` at 75536 and `written` at 69536, with the read error as the result.

The case of zero bytes needs care. At present a failure returns first, and then `got == 0` means the end of the source and returns S_OK. With counting moved up, the zero test comes first, so it has to distinguish the two: a failed read that delivered nothing returns its own error, and a successful one returns S_OK as it does now. No empty write is issued to the target in either case. A caller can therefore still pass a huge size to copy everything that remains.

The write step has its own rules: count before testing, return a failure as it is, and treat a short count without an error as STG_E_MEDIUMFULL. I move these into a small function, `WriteChunk`, in the unnamed namespace beside `StoreQuad`. The loop then reads as one read, one write and the choice between their results. It needs only the target, the bytes and the running total, so no member declaration has to change, and CopyChunks keeps its signature.

For a read that succeeds, the sequence of calls on the source and the target stays the same, and so do the results. A target that takes part of a chunk quietly still ends the copy with STG_E_MEDIUMFULL, with the read total above the written one and the source past the whole chunk. A failing write still returns its own error after its accepted bytes are counted. I leave that alone on purpose, because a chunk cut short by the target is a documented outcome here, whereas the dropped partial read contradicts what Read reports.

Several comments need to follow. The one above CopyChunks should state what happens to a partial read and which error is returned, and the one in CopyTo can explain what a difference between the totals means. The comment in `Stream::Read` gains a pointer to the copy, since both now treat a partial result alike. The opening comment says that the bodies do the actual work, which is not quite true of CopyTo: `StreamBody` has no copy operation, so the partial transfers are handled here, and that deserves a sentence.

A test can use a source stream that serves a set number of bytes and then fails with STG_E_READFAULT while reporting the partial count, wrapped through InitializeFromIStream. ForwardingBody leaves results to the inner stream, so the count should come through unchanged, though that is worth checking against its implementation. The test should pin the returned error, both totals and the target's contents, once with the failure in the first chunk and once in the second.

Three neighbouring cases complete the picture. A read that fails with a count of 0 must return its error and cause no write. A partial read followed by a failing target must return the read error, with `written` holding only what the target accepted. Finally, a successful read of 0 bytes before the requested size must still give S_OK, because that is the path most callers probably rely on when they copy to the end.

@@ -3,7 +3,9 @@
  * succeeds first. Every later call goes through WithBody, which refuses to run without a body,
  * while Initializing refuses to run once there is one. The methods here check pointers and flags
  * and convert COM types, and the bodies do the actual work. Clone wraps a cloned body in a new
- * Stream, which is thus initialised from the start.
+ * Stream, which is thus initialised from the start. CopyTo is the one method put together here, out
+ * of reads from the body and writes to the target, so the handling of partial transfers and the
+ * totals that it reports belong to this file.
  */
 #include "streams/Stream.h"
 
@@ -33,6 +35,24 @@
         out->QuadPart = value;
 }
 
+// Writes one chunk of a copy and adds what the target accepted to the running total. Succeeds only
+// if the target accepted the whole chunk.
+HRESULT WriteChunk(IStream& target, const BYTE* data, ULONG size, ULONGLONG& written)
+{
+    ULONG put = 0;
+    const HRESULT hr = target.Write(data, size, &put);
+    // Counted before the result is tested, so that bytes accepted by a failing write are
+    // included.
+    written += put;
+    if (FAILED(hr))
+        return hr;
+    // A target that accepts only part of a chunk without an error ends the copy. The read total
+    // then exceeds the written one, and the source position is already past the whole chunk.
+    if (put != size)
+        return STG_E_MEDIUMFULL;
+    return S_OK;
+}
+
 } // namespace
 
 Stream::Stream(std::unique_ptr<StreamBody> body) noexcept : m_body(std::move(body)) {}
@@ -58,7 +78,7 @@
         return pv == nullptr ? STG_E_INVALIDPOINTER : body.Read(pv, cb, read);
     });
     // The count is stored whatever the result: 0 when nothing ran, or the partial count when the
-    // body failed midway.
+    // body failed midway. CopyChunks counts such a partial result in the same way.
     WriteIfGiven(pcbRead, read);
     return hr;
 }
@@ -92,6 +112,10 @@
 // Copies through one buffer of at most 64 KiB, starting at the body's current position and
 // advancing it. A size of 150000 goes as 65536, 65536 and 18928 bytes. The totals are references
 // updated as the copy proceeds, so CopyTo can report them after a failure as well.
+//
+// A read may deliver some bytes and still fail. Those bytes are counted and passed on to the target
+// before the copy ends with the read's error. If the second read of the example fails after 10000
+// bytes, the target has been offered 75536 bytes in all.
 HRESULT Stream::CopyChunks(IStream& target, ULONGLONG size, ULONGLONG& read, ULONGLONG& written)
 {
     std::vector<BYTE> chunk(static_cast<std::size_t>(std::min<ULONGLONG>(size, copyChunk)));
@@ -99,25 +123,22 @@
         const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(chunk.size(), size - read));
         ULONG got = 0;
         const HRESULT readResult = m_body->Read(chunk.data(), wanted, got);
-        if (FAILED(readResult))
-            return readResult;
+        // Counted before the result is tested, so that bytes delivered by a failing read are
+        // included.
         read += got;
+        // Without any bytes there is nothing to write, and a failed read just returns its error.
         // Reaching the end before size bytes is a success, so a caller may pass a huge size to
         // copy everything that remains.
         if (got == 0)
-            return S_OK;
-        ULONG put = 0;
-        const HRESULT writeResult = target.Write(chunk.data(), got, &put);
-        // Counted before the result is tested, so that bytes accepted by a failing write are
-        // included.
-        written += put;
+            return FAILED(readResult) ? readResult : S_OK;
+        // Done even if the read failed, so that the target gets everything the source delivered.
+        const HRESULT writeResult = WriteChunk(target, chunk.data(), got, written);
+        // The read failed first, so its error is returned even if the write failed too. The
+        // totals then show that the target took less than was read.
+        if (FAILED(readResult))
+            return readResult;
         if (FAILED(writeResult))
             return writeResult;
-        // A target that accepts only part of a chunk without an error ends the copy. The read
-        // total then exceeds the written one, and the source position is already past the whole
-        // chunk.
-        if (put != got)
-            return STG_E_MEDIUMFULL;
     }
     return S_OK;
 }
@@ -130,7 +151,8 @@
         return pstm == nullptr ? STG_E_INVALIDPOINTER : CopyChunks(*pstm, cb.QuadPart, read, written);
     });
     // Both totals are reported on every path, failures included; they are 0 if the copy never
-    // started.
+    // started. A written total below the read one means that the target did not take everything the
+    // source delivered, whichever of the two errors is returned.
     StoreQuad(pcbRead, read);
     StoreQuad(pcbWritten, written);
     return hr;
